The full-disk test stops at the failed write. It shows that the old file survives, but not that the same write goes through once the disk has room or the folder is writable again, which is what a user tries next. A full tmpfs also stays full after its fault is switched off, so the test cannot ask. Three other ways of writing these files are missing as well: adding entries to the directory, marking chosen entries, and appending lines to the log file. Cover them under every fault, and check what each writer leaves after a successful retry.

The present test crosses four faults with six writers. It writes an old file, switches a fault on, runs one writer, switches the fault off and checks that the writer reported failure and the old bytes are intact. That pins the first half of the promise. The second half is open: a writer could leave a stale lock or a half-written temporary file in the folder, block every later write, and still pass all of these checks.

The obvious next step is to run the writer again after `off()`, but the helper does not allow that for one fault. `off()` restores the resource limit and undoes the read-only states, but does nothing for `Fault::FullTmpfs`. The file named `filler` stays where `on()` put it. The comment in the test says that the checks run in the ordinary state, and for a full tmpfs that is not true today.

So `off()` has to give the space back. I record in `m_filled` that the filler was opened and remove it in `off()`, in the same way as `m_limited` and `m_readOnly` guard their own undo steps. The flag is set right after the open succeeds. If the open fails, `on()` returns false before that point and there is nothing to remove. A second `off()`, such as the one from the destructor, finds the flag cleared and does nothing more for this fault.

The existing checks do not suffer from this. `off()` runs after the writer has returned, so the writer still meets a full disk, and the old file is only read afterwards. For the other three faults `m_filled` stays false.

The second need is a writer that can run twice. The chain of branches sits inside the test function today, mixed with its locals `ok` and `interactive`, so a second attempt would mean copying it. I turn it into a private static member, `attemptWrite`, which takes the writer name, the folder and the path and returns an `Attempt`. The branches can stay where they are in the file, because the parameters keep the names that the branches already use.

One line cannot stay as it is. The standard messages branch calls `QVERIFY(ok || !error.isEmpty())`, and that macro returns without a value, so it does not compile in a function that returns a struct. The condition moves into `Attempt::explained`, and the first test verifies that field. The check keeps its strength: a failed save without an error text still fails the test. I also keep the result of `sortBy` alone as the outcome of the sort, because combining it with `failed()` would let a wrong return value slip through.

Every attempt that uses a `RecipientDirectory` or `SendLog` builds its own. I considered retrying on the same object, as a window that stays open would do. However, whether `failed()` is cleared at the start of the next operation is probable rather than documented. With fresh objects the retry measures exactly one thing, namely what the failed write left in the folder. The test should promise no more than that.

I add a separate slot instead of extending the old test. A writer that damages the old file and a writer that cannot recover are different faults, and each should show up under its own name. The new slot takes its rows from the existing data function, so the two tables cannot drift apart. It has to repeat the skips itself, since `QSKIP` returns only from the function in which it stands.

The writer list also has gaps that belong to this file's job. `appendEntries` promises to add all records or none, `markOnly` rewrites the file with a new set of marks, and `appendLogLines` replaces the log file on its own path, apart from `saveSendLogFile`. All three replace a user's file. The two directory operations report through a message box like the other rewrites, so they count as interactive. `appendLogLines` reports through its return value, so it does not. With nine writers, the table grows from 24 to 36 rows.

A retry that only returns true proves little, so the content is checked too. Take the directory sort under a full tmpfs. Today the fault is followed by a comparison with the old 300 records and the row ends. In the new slot the first attempt fails, the filler goes, the second attempt returns true, and the file must hold the same 102-byte records in reverse order. They must be reversed because the old entries are numbered downwards. Comparing whole records covers the marks as well, which a sort must keep.

Take `appendLogLines` next. The old file holds the single line stamped 09:00. After the failed attempt it must still hold exactly that line, and after the retry it must hold that line followed by the one stamped 09:30, each ending in CR LF. For `markOnly` I choose the entries whose number starts with 04090000. With numbers from 0409000300 down to 0409000001 that is the last 99 entries, so the expected marks are 201 zeros followed by 99 times -1, and every other byte must be as before.

In two places I deliberately expect less than full bytes. For the group mark, the header says that the mark comes from the row, and no page is loaded here. I therefore require that all 300 marks are equal and that the rest of the records is unchanged. The old marks are mixed, so equal marks already prove the rewrite. For the send log, the log in the test never loads the old file, and I do not want to settle whether the old line is taken in or replaced. The new line sorts after the old one, so the file must end with it either way.

The remaining expectations are simple. Clearing marks gives the old bytes with zero marks. Standard messages give `uusi` followed by a hundred CR LF pairs, because the file always has exactly 100 lines. The setting is read back through `ReadSetting`, since the exact layout of the rewritten file is not what this test is about. The retry must also show no message box, so I clear the recorded boxes before it and expect a count of 0.

`checkNewContent` uses `QCOMPARE` inside a void helper, so a mismatch leaves only the helper. It is the last statement of the test, so nothing runs on after a failure. The old contents move to `caseFor`, which both tests call, and the log line becomes a constant because two writers and two checks need the same text. The file's opening comment gains a sentence on recovery, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Every file the program writes, against a full disk and a read-only folder: the
 // write fails, the user is told where the program writes interactively, and the
-// old file stays whole. The disk is a tiny tmpfs filled to the last byte where
+// old file stays whole. Once the fault is gone, the same write goes through.
+// The disk is a tiny tmpfs filled to the last byte where
 // the machine lets the test mount one; an exceeded file size limit (EFBIG) is
 // the same failure injected without privileges.
 #include "compose/StandardMessages.h"
@@ -91,6 +92,7 @@
             QFile filler(path() + QStringLiteral("filler"));
             if (!filler.open(QIODevice::WriteOnly))
                 return false;
+            m_filled = true;
             const QByteArray block(4096, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
@@ -137,6 +139,10 @@
         if (m_readOnly && m_fault == Fault::ReadOnlyFolder)
             QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_readOnly = false;
+        // Gives the blocks back, so the disk has room again.
+        if (m_filled)
+            QFile::remove(path() + QStringLiteral("filler"));
+        m_filled = false;
     }
 
 private:
@@ -145,11 +151,90 @@
     bool m_mounted = false;
     bool m_usable = false;
     bool m_limited = false;
+    bool m_filled = false;
     bool m_readOnly = false;
     rlimit m_oldLimit{};
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+constexpr int kDirectoryEntries = 300;
+constexpr char kNewLogLine[] = "07.12.26 09:30 Uusi rivi, 0402";
+
+// The file a writer replaces and what it holds before the write.
+struct Case {
+    QString file;
+    QByteArray old;
+};
+
+// The directory writers share vastaan.dat and the log writers loki.txt. Each other writer gets
+// its own file with small old content.
+Case caseFor(const QString& writer)
+{
+    if (writer.startsWith(QLatin1String("directory")))
+        return {QStringLiteral("vastaan.dat"), directoryBytes(kDirectoryEntries)};
+    if (writer == QLatin1String("send log") || writer == QLatin1String("log file append"))
+        return {QStringLiteral("loki.txt"), QByteArray("07.12.26 09:00 Vanha rivi, 0401\r\n")};
+    if (writer == QLatin1String("standard messages"))
+        return {kStandardMessagesFileName, QByteArray("vanha\r\n")};
+    return {QStringLiteral("gsm.ini"), QByteArray("[Lumora]\r\npolku=/vanha/\r\n")};
+}
+
+// How one write went.
+struct Attempt {
+    bool ok;
+    bool interactive; // the writer itself shows a message box when it fails
+    bool explained;   // false when a save that owes an error text failed without one
+};
+
+// The record "directory append" adds.
+QByteArray addedEntry()
+{
+    return testdata::person(QStringLiteral("0409000999"), QStringLiteral("Uusi Nimi"), false);
+}
+
+// The same records with every mark 0.
+QByteArray unmarked(QByteArray records)
+{
+    for (qsizetype at = 0; at + RecipientRecord::Size <= records.size(); at += RecipientRecord::Size)
+        records[at + 100] = records[at + 101] = '\0';
+    return records;
+}
+
+// What the file must hold after the writer succeeded on the old content.
+void checkNewContent(const QString& writer, const QString& path, const QByteArray& old)
+{
+    const QByteArray now = readAll(path);
+    if (writer == QLatin1String("directory rewrite")) {
+        QCOMPARE(now, unmarked(old));
+    } else if (writer == QLatin1String("directory sort")) {
+        // The old numbers run downwards, so sorted records are the old ones from last to first.
+        QByteArray reversed;
+        for (qsizetype at = old.size() - RecipientRecord::Size; at >= 0; at -= RecipientRecord::Size)
+            reversed += old.mid(at, RecipientRecord::Size);
+        QCOMPARE(now, reversed);
+    } else if (writer == QLatin1String("directory group mark")) {
+        // Every entry is a member, so the mixed old marks become one and the same.
+        const QList<qint16> marks = testdata::marks(now);
+        QCOMPARE(marks, QList<qint16>(kDirectoryEntries, marks.value(0)));
+        QCOMPARE(unmarked(now), unmarked(old));
+    } else if (writer == QLatin1String("directory append")) {
+        QCOMPARE(now, old + addedEntry());
+    } else if (writer == QLatin1String("directory mark only")) {
+        // Numbers 0409000099 down to 0409000001 are chosen: the last 99 entries.
+        QCOMPARE(testdata::marks(now), QList<qint16>(kDirectoryEntries - 99, 0) + QList<qint16>(99, -1));
+        QCOMPARE(unmarked(now), unmarked(old));
+    } else if (writer == QLatin1String("log file append")) {
+        QCOMPARE(now, old + QByteArray(kNewLogLine) + "\r\n");
+    } else if (writer == QLatin1String("send log")) {
+        // The new line sorts last, whether or not the old one is taken in.
+        QVERIFY(now.endsWith(QByteArray(kNewLogLine) + "\r\n"));
+    } else if (writer == QLatin1String("standard messages")) {
+        QCOMPARE(now, QByteArray("uusi") + QByteArray("\r\n").repeated(kStandardMessageCount));
+    } else {
+        QCOMPARE(ReadSetting(QStringLiteral("Lumora"), QStringLiteral("polku"), path), QStringLiteral("/uusi/"));
+    }
+}
+
 } // namespace
 
 // QTest::addColumn<Fault> and QFETCH need Fault registered as a metatype.
@@ -159,7 +244,7 @@
     Q_OBJECT
 
 private slots:
-    // Crosses every fault with every writer: 4 × 6 = 24 rows.
+    // Crosses every fault with every writer: 4 × 9 = 36 rows.
     void failedWriteKeepsOldFileAndIsReported_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -168,8 +253,9 @@
                                                         {Fault::FileSizeLimit, "file size limit"},
                                                         {Fault::ReadOnlyTmpfs, "read-only tmpfs"},
                                                         {Fault::ReadOnlyFolder, "read-only folder"}};
-        const char* writers[] = {"directory rewrite", "directory sort",    "directory group mark",
-                                 "send log",          "standard messages", "settings"};
+        const char* writers[] = {"directory rewrite", "directory sort",      "directory group mark",
+                                 "directory append",  "directory mark only", "log file append",
+                                 "send log",          "standard messages",   "settings"};
         for (const auto& [fault, faultName] : faults)
             for (const char* writer : writers)
                 QTest::addRow("%s, %s", faultName, writer) << fault << QString::fromLatin1(writer);
@@ -182,19 +268,7 @@
         FaultyFolder folder(fault);
         if (!folder.usable())
             QSKIP("this machine does not let the test mount a tmpfs");
-        struct Case {
-            QString file;
-            QByteArray old;
-        };
-        // The three directory writers share vastaan.dat with 300 records. Each other writer gets
-        // its own file with small old content.
-        const Case c = writer.startsWith(QLatin1String("directory"))
-                           ? Case{QStringLiteral("vastaan.dat"), directoryBytes(300)}
-                       : writer == QLatin1String("send log")
-                           ? Case{QStringLiteral("loki.txt"), QByteArray("07.12.26 09:00 Vanha rivi, 0401\r\n")}
-                       : writer == QLatin1String("standard messages")
-                           ? Case{kStandardMessagesFileName, QByteArray("vanha\r\n")}
-                           : Case{QStringLiteral("gsm.ini"), QByteArray("[Lumora]\r\npolku=/vanha/\r\n")};
+        const Case c = caseFor(writer);
         const QString path = folder.path() + c.file;
         // Written before the fault is switched on, so only the writer under test meets the fault.
         QVERIFY(writeAll(path, c.old));
@@ -203,7 +277,27 @@
 
         // boxes.count() is compared with 1 below for the writers marked interactive.
         ScriptedMessageBoxes boxes;
+        const Attempt attempt = attemptWrite(writer, folder, path);
+        // Switched off before the checks, so they run in the ordinary state. The destructor would
+        // also switch it off if a check returned early.
+        folder.off();
+
+        // Every fault here must make the writer report failure, and the file must keep its old
+        // bytes exactly.
+        QVERIFY2(!attempt.ok, "the write was reported as done");
+        QVERIFY(attempt.explained);
+        QCOMPARE(readAll(path), c.old);
+        if (attempt.interactive)
+            QCOMPARE(boxes.count(), 1);
+    }
+
+private:
+    // One write by the named writer. Each call makes its own objects, so a second attempt meets
+    // only what the first one left in the folder.
+    static Attempt attemptWrite(const QString& writer, const FaultyFolder& folder, const QString& path)
+    {
         bool ok = true;
+        bool explained = true;
         bool interactive = true;
         if (writer == QLatin1String("directory rewrite")) {
             RecipientDirectory dir(folder.path());
@@ -215,9 +309,20 @@
         } else if (writer == QLatin1String("directory group mark")) {
             RecipientDirectory dir(folder.path());
             ok = dir.markGroupFromBox(20, QStringLiteral("kuoro")) && !dir.failed();
+        } else if (writer == QLatin1String("directory append")) {
+            RecipientDirectory dir(folder.path());
+            dir.appendEntries({RecipientRecord::fromBytes(addedEntry())});
+            ok = !dir.failed();
+        } else if (writer == QLatin1String("directory mark only")) {
+            RecipientDirectory dir(folder.path());
+            dir.markOnly([](const RecipientRecord& r) { return r.number.startsWith(QLatin1String("04090000")); });
+            ok = !dir.failed();
+        } else if (writer == QLatin1String("log file append")) {
+            interactive = false; // the caller reports what this returns
+            ok = appendLogLines(path, {QString::fromLatin1(kNewLogLine)});
         } else if (writer == QLatin1String("send log")) {
             SendLog log;
-            log.insertLine(QStringLiteral("07.12.26 09:30 Uusi rivi, 0402"));
+            log.insertLine(QString::fromLatin1(kNewLogLine));
             ok = saveSendLogFile(log, path);
         } else if (writer == QLatin1String("standard messages")) {
             interactive = false; // the dialog reports what this returns
@@ -226,21 +331,40 @@
             QString error;
             ok = saveStandardMessages(path, messages, &error);
             // A failed save must come with an error text for the dialog to show.
-            QVERIFY(ok || !error.isEmpty());
+            explained = ok || !error.isEmpty();
         } else {
             interactive = false;
             ok = WriteSetting(QStringLiteral("Lumora"), QStringLiteral("polku"), QStringLiteral("/uusi/"), path) != 0;
         }
-        // Switched off before the checks, so they run in the ordinary state. The destructor would
-        // also switch it off if a check returned early.
+        return {ok, interactive, explained};
+    }
+
+private slots:
+    void sameWriteSucceedsOnceFaultIsGone_data() { failedWriteKeepsOldFileAndIsReported_data(); }
+
+    // A failed write must leave nothing in the folder that stops the next one.
+    void sameWriteSucceedsOnceFaultIsGone()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, writer);
+        FaultyFolder folder(fault);
+        if (!folder.usable())
+            QSKIP("this machine does not let the test mount a tmpfs");
+        const Case c = caseFor(writer);
+        const QString path = folder.path() + c.file;
+        QVERIFY(writeAll(path, c.old));
+        if (!folder.on())
+            QSKIP("this machine cannot have this fault");
+
+        ScriptedMessageBoxes boxes;
+        QVERIFY2(!attemptWrite(writer, folder, path).ok, "the write was reported as done");
         folder.off();
 
-        // Every fault here must make the writer report failure, and the file must keep its old
-        // bytes exactly.
-        QVERIFY2(!ok, "the write was reported as done");
-        QCOMPARE(readAll(path), c.old);
-        if (interactive)
-            QCOMPARE(boxes.count(), 1);
+        // Only boxes of the second attempt count from here on.
+        boxes.clear();
+        QVERIFY2(attemptWrite(writer, folder, path).ok, "the write still fails without the fault");
+        QCOMPARE(boxes.count(), 0);
+        checkNewContent(writer, path, c.old);
     }
 };
 
